Gamepad players can turn the follow camera only by hand with the right stick, so after the player character turns round they have to steer the view back behind her themselves. Holding the left shoulder button should swing the camera smoothly behind her and bring its tilt back to the usual 15 degrees. Dragging or using the right stick must take precedence while the button is held. Steering her sideways must not make the view whirl, and steering her toward the camera must not turn it sideways. With a wall at her back, the camera should settle beside her where there is room.

Today the orbit turns in Update in two ways: by the camera drag when InputManager::IsCameraDirty() is true, and by the gamepad's right stick. Both go through Turn. Neither takes her facing into account, so when she turns round, the view stays where it was until the player brings it back by hand. On a stick that means a long push and then a correction, which is awkward in the middle of a fight.

I want a hold rather than a tap. A tap would have to remember that a swing is in progress, and that is extra state in the controller. With a hold, each frame can be worked out from the current yaw, the current pitch and her heading, and releasing the button simply leaves the orbit where it is. The player can therefore also stop the swing halfway.

The button is PadButton::LeftShoulder, read through Gamepad::GetButton. I still have to check that no other control uses it; if one does, only the constant changes. Touch and keyboard play never set a pad button, so nothing changes there. Callers that use Turn directly, such as the school autopilot, are not affected either, because Turn keeps its behaviour.

The work belongs in LateUpdate rather than next to the stick code in Update. By then the frame's Update calls are over, so her transform should hold this frame's heading, and LateUpdate has already returned early if manager is missing. It also has the head position and the orbit distance ready, which I need for the wall check. The swing comes before RiseOverWalls, so the climb is measured at the new yaw and the camera is placed from consistent angles.

Her heading comes from manager->_pt through YawDeg. A yaw equal to her heading puts the camera straight behind her, because the orbit direction is the rotated (0, 0, -1). The _pt pointer can be null in a level without a player character, and then the button does nothing. The yaw is not wrapped, so I add the shortest difference given by DeltaAngle instead of assigning the heading, which avoids a long way round after several full turns.

The motion is eased with the existing EaseFactor at a sharpness of 8 per second, and capped at 360 degrees per second so that a half turn does not begin with a jump. Within 0.05 degrees the remainder is covered at once, since an exponential approach never quite arrives. It runs on UnscaledDeltaTime, the same clock as the right stick, so slow motion does not make the button feel heavier than the stick.

Take yaw 0, pitch 40, her heading 90, open ground and a frame of 1/60 s with the button held. Under the present lines yaw stays 0 and pitch stays 40, because nothing reads the button. Under the new ones the ease factor is about 0.125, so the eased yaw step would be about 11.2 degrees; the cap allows 6, and yaw becomes 6. The pitch is 25 degrees from its target, so it moves by about 3.1 and becomes about 36.9. At this frame length the yaw cap stops mattering once about 48 degrees are left.

Steering needs care. The left stick probably moves her relative to the camera, so when she is steered sideways her heading stays about 90 degrees away however far the orbit turns. At 360 degrees per second that would whirl the view. I therefore blend the yaw cap down to padTurnSpeed as the left stick approaches full deflection, which makes the circling no faster than a full push of the right stick. With the default of 150 that is 2.5 degrees in a 1/60 s frame.

Steering her toward the camera is worse, because the target then lies about 180 degrees away and the direction of the shortest turn can flip between frames. When the left stick is pulled back within 45 degrees of straight down, the yaw cap is 0 and only the pitch levels. I also clamp a negative padTurnSpeed to 0 in the blend, since std::clamp needs its lower bound not to exceed its upper one.

Manual control wins. If the camera finger is dirty or the right stick is off centre, the swing is skipped for that frame, so the two never pull against each other. I also keep the sensitivity > 0 condition that the right stick has: a rig with sensitivity 0 cannot be turned by drag or stick, and a button should not be the one way round that. The pitch target is clamped to minPitch and maxPitch, so a rig with a narrow range is not pushed outside it.

The remaining case is a wall at her back. Aiming straight behind her would press the orbit into the wall, and RiseOverWalls would then climb toward a view from above, which is a poor answer to a request to see ahead. So the target yaw is tested with ClearedPosition first, and if less than MIN_VIEW_DISTANCE is free, offsets of 30, 60 and 90 degrees are tried on both sides. If none of them has room, the target stays straight behind her and the climb deals with it as before.

At each offset the side on which the orbit already lies is tried first. That keeps the choice stable: when both sides are equally free, moving toward one of them keeps the orbit on that side, so the target does not alternate. For example, with heading 0, yaw 120 and a long flat wall close behind her, the tests at 0, 30, -30, 60 and -60 fail and 90 is free. The target is 90, and the first 1/60 s frame moves yaw by about -3.7 degrees. This costs at most seven sphere casts per frame, and only while the button is held.

The wall test and RiseOverWalls both need the direction from the focus to the camera for a given pitch and yaw. I give that expression one small helper and use it in both, so they measure the same orbit. The value in RiseOverWalls is the same product as before, so the climb itself does not change.

Tests should hold LeftShoulder on open ground and check that yaw reaches her heading by the shorter way and that pitch reaches 15, then check that a single frame does not exceed the cap. Further cases are a right stick that suppresses the swing, a left stick pulled back that leaves yaw alone while pitch levels, a null _pt, and a wall behind her that leaves the orbit at a side offset with at least 1.5 m of view. One check without the button should confirm that yaw and pitch stay put.

@@ -1,6 +1,6 @@
-// camera_controller.cpp — aspect correction, turning, following and pulling in.
+// camera_controller.cpp — aspect correction, turning, recentring, following and pulling in.
 // Depends on player/{camera_controller,input_manager}, crowd/entity_manager, render/camera,
-// physics/physics, platform/platform, core/{rotation,time,log}.
+// input/gamepad, physics/physics, platform/platform, core/{rotation,time,log}.
 #include "game/player/camera_controller.h"
 
 #include <algorithm>
@@ -32,9 +32,62 @@
 constexpr float MAX_RISE_PITCH = 89.0f;    // at most straight down on her
 constexpr float RISE_SHARPNESS = 4.0f;     // per second, the easing back down
 
+// Held, this button swings the orbit behind the player.
+constexpr eng::PadButton RECENTRE_BUTTON = eng::PadButton::LeftShoulder;
+constexpr float REST_PITCH = 15.0f;         // degrees, the tilt a recentred view settles at
+constexpr float RECENTRE_SHARPNESS = 8.0f;  // per second, the easing of the swing
+constexpr float RECENTRE_SPEED = 360.0f;    // degrees a second at most while she is not steered
+constexpr float RECENTRE_SNAP = 0.05f;      // degrees; a remainder this small is covered at once
+constexpr float SIDE_STEP = 30.0f;          // degrees per try when a wall is at her back
+constexpr int SIDE_TRIES = 3;               // tries on each side: up to 90 degrees off her back
+
 // Share of the remaining way covered this frame at `sharpness` per second.
 float EaseFactor(float sharpness, float dt) {
     return eng::Clamp01(1.0f - std::exp(-sharpness * dt));
+}
+
+// Unit vector from the orbit's focus to the camera.
+Vec3 OrbitDirection(float pitch, float yaw) {
+    return eng::EulerDeg(pitch, yaw, 0) * Vec3(0, 0, -1);
+}
+
+// Whether the camera finger or the right stick turns the orbit this frame.
+bool TurnedByHand() {
+    return InputManager::IsCameraDirty() || eng::Gamepad::RightStick() != eng::Vec2(0.0f);
+}
+
+// Degrees a second the recentring may turn sideways. Steering moves her heading along with the
+// camera, so a steered player is circled no faster than the right stick would; steered toward
+// the camera (within 45 degrees of straight back) she faces it, and the orbit keeps its yaw.
+float RecentreYawSpeed(eng::Vec2 stick, float padTurnSpeed) {
+    if (stick.y < 0 && -stick.y >= std::abs(stick.x)) return 0;
+    const float steered = eng::Clamp01(glm::length(stick));
+    return RECENTRE_SPEED + (std::max(padTurnSpeed, 0.0f) - RECENTRE_SPEED) * steered;
+}
+
+// The part of the `left` degrees still to go that is turned this frame: eased, at most
+// `maxSpeed` degrees a second.
+float RecentreStep(float left, float maxSpeed, float dt) {
+    const float limit = maxSpeed * dt;
+    const float eased =
+        std::abs(left) <= RECENTRE_SNAP ? left : left * EaseFactor(RECENTRE_SHARPNESS, dt);
+    return std::clamp(eased, -limit, limit);
+}
+
+// The yaw to recentre to: `heading`, straight behind her, or with a wall there the nearest
+// side step with room for the camera. At each step the side the orbit is on (`current`) goes
+// first, so the choice does not flip during the swing. `clearance(yaw)` gives the metres
+// between her head and the camera at that yaw.
+template <typename Clearance>
+float ClearYawNear(float heading, float current, const Clearance& clearance) {
+    if (clearance(heading) >= MIN_VIEW_DISTANCE) return heading;
+    const float side = eng::DeltaAngle(heading, current) < 0 ? -SIDE_STEP : SIDE_STEP;
+    for (int step = 1; step <= SIDE_TRIES; ++step) {
+        const float offset = side * static_cast<float>(step);
+        if (clearance(heading + offset) >= MIN_VIEW_DISTANCE) return heading + offset;
+        if (clearance(heading - offset) >= MIN_VIEW_DISTANCE) return heading - offset;
+    }
+    return heading;  // walled in: the climb over her has to do
 }
 
 }  // namespace
@@ -69,7 +122,8 @@
 void CameraController::Update() {
     if (InputManager::IsCameraDirty()) Turn(InputManager::CameraDelta());
     // A gamepad's right stick turns at up to padTurnSpeed, on the real clock (pause and slow
-    // motion keep the camera's feel); stick up looks up.
+    // motion keep the camera's feel); stick up looks up. The recentring button is handled in
+    // LateUpdate, when her heading for this frame is known.
     const eng::Vec2 pad = eng::Gamepad::RightStick();
     if (pad != eng::Vec2(0.0f) && sensitivity > 0)
         Turn(pad * (padTurnSpeed / sensitivity * eng::Time::UnscaledDeltaTime()));
@@ -103,6 +157,21 @@
 
     const float dist = _cachedDistance * (1.0f + (s - 1.0f) * eng::Clamp01(distanceScaleInfluence));
     const Vec3 head = player + Vec3(0, HEAD_HEIGHT * s, 0);
+    // Recentring: turning by hand goes first, and a rig that cannot be turned stays put.
+    if (sensitivity > 0 && manager->_pt && eng::Gamepad::GetButton(RECENTRE_BUTTON) &&
+        !TurnedByHand()) {
+        const float restPitch = std::clamp(REST_PITCH, minPitch, maxPitch);
+        const auto clearance = [&](float yaw) {
+            const Vec3 wanted = _currentFocus + OrbitDirection(restPitch, yaw) * dist;
+            return glm::distance(ClearedPosition(head, wanted), head);
+        };
+        const float heading = eng::YawDeg(manager->_pt->rotation());
+        const float target = ClearYawNear(heading, _yaw, clearance);
+        const float yawSpeed = RecentreYawSpeed(eng::Gamepad::LeftStick(), padTurnSpeed);
+        const float dt = eng::Time::UnscaledDeltaTime();
+        _yaw += RecentreStep(eng::DeltaAngle(_yaw, target), yawSpeed, dt);
+        _pitch += RecentreStep(restPitch - _pitch, RECENTRE_SPEED, dt);
+    }
     // Pressed against a wall the camera rises over her at once, instead of ending in her head,
     // and settles back down eased when the wall is behind it.
     const float rise = RiseOverWalls(head, dist);
@@ -124,7 +193,7 @@
 // enough, or the one that gets farthest.
 float CameraController::RiseOverWalls(const Vec3& head, float dist) const {
     const auto clearance = [&](float pitch) {
-        const Vec3 dir = eng::EulerDeg(pitch, _yaw, 0) * Vec3(0, 0, -1);
+        const Vec3 dir = OrbitDirection(pitch, _yaw);
         return glm::distance(ClearedPosition(head, _currentFocus + dir * dist), head);
     };
     float best = clearance(_pitch);
